The recorder's settings tests never look at what is actually stored. The region and frame rate are checked only through what a later launch shows, so a wrong key or text format that is read back the same way goes unnoticed. Check the stored values themselves and the direct reading of them: nothing stored, a normal region, a region filling the screen, and region text that is broken or no longer fits, which must not cost the user the frame rate. Also check that closing a self-test's frame leaves the stored settings alone, and that closing after an unknown screen repairs them.

The tests cover the two ends of the remembering. At one end, store, format, parse and place work on plain values. At the other end, AppDelegate is launched several times over real QSettings and the resulting frame is compared with the earlier one. Between them lie remember, rememberedRegion and rememberedFps, which write and read the settings, and no test calls these directly.

That middle part matters because a round trip is blind to symmetric mistakes. If the writing side and the reading side both used another key, or both measured y from the bottom, the next launch would still show the right region. The user would notice only when a later version read the old settings differently. RecorderSettings.h documents the format as "x,y,width,height" with y down from the screen's top, so the stored text is a contract that deserves its own check.

The self-test launch has a similar hole. It is checked for ignoring what is saved: it gets the centred region and a rate of 15. But its frame is then closed with closeAll, while the comment beside first.frame->onClose() says that it is onClose that remembers. AppDelegate.h promises that a self-test never changes the user's settings, and nothing here would fail if that promise were broken.

I read the settings back as three strings, in the order region, screen, rate. Strings are enough because the region and the screen name are text anyway, and the rate compares as "24" whether it is stored as an int or as a 64-bit integer. The alternative is to check only through rememberedRegion and rememberedFps, but that would repeat the blindness I want to remove. I therefore use both: the raw values in three places, and the two readers everywhere else.

The example region is the one that the launch test already builds, 320 by 240 points and 10 points in from the left and top edges of the first screen. On a screen of 800 by 800 at the origin, that is x 10 and y 800 - 10 - 240 = 550. Today the test sets this region and a rate of 24, closes the frame, and goes straight on to the next launch. With the new check, the settings must hold "10,10,320,240", the screen's name and "24" at that point. A y measured from the bottom would give "10,550,320,240" and fail. The expected text does not depend on the screen's size, because the region is built from the screen's own edges. Both tests need this region, so one helper makes it.

The direct test starts from cleared settings, where both readers must return nothing. It then remembers the corner region and checks both the raw values and the readers. After that it remembers the screen's whole frame at a rate of 60. This is the largest region that still fits, with an offset of 0,0 and exactly the screen's size, so a comparison that wrongly demanded some spare room would lose it.

Next come region texts that cannot be used: an empty one, one with three numbers, one that starts 10 points above the screen's top, and one that is one point wider than the screen. On the 800-point screen the last is "0,0,801,800". I derive its width from the actual screen, so that it misses by one point whatever display the tests run on. For each of them rememberedRegion must be absent while rememberedFps still gives 60. The header declares the two readers separately, and a user who changes to a smaller monitor has no reason to lose the frame rate as well.

The unusable texts are written straight to the region key, since remember takes a region and a rate and offers no way to write arbitrary text. After them the test calls remember again and expects the corner region back, which shows that bad text is replaced by the next good region. It clears the settings at the end, so that it leaves nothing behind for whatever runs after it.

For the pure functions, I place the stored region a second time after sending it through format and parse, over the same table of screen layouts. At present the loop places only the value that store returned. For the offsets 50,80 and the size 300,200, the parsed copy has to give the same answer in every row, including the height of 279 that is one point short. This ties the text to the placement without a second table to keep in step.

In the self-test part I call onClose before closeAll. The frame shows the centred region and a rate of 15, while the settings hold the corner region and 24. Any write would therefore change the three strings, and I do not have to move the frame or alter its rate first. The check assumes that onClose is set for this launch as it is for the first one, which is probably so because both create the same recording frame.

The unknown-screen launch currently proves only that lastRect falls back to the centred region. I add that rememberedRegion is absent and rememberedFps is still 24, which confirms that only the screen name is at fault. Closing that frame through its onClose must then store the centred region with a real screen, so rememberedRegion returns it. Without this, a stale name that was never replaced would pass, and every later launch would fall back again.

Both settings tests use the same real store, so each clears it before doing anything else and neither depends on the other's order. They would disturb each other only if they ran at the same time in separate processes; how the suite is started still has to be checked for that, although the launch test probably shares that condition with other tests that start AppDelegate. The opening comment of the file also has to change, because it describes only the launch test as working on real settings.

@@ -2,9 +2,11 @@
  * Tests how the recorder remembers its region between launches. store turns an absolute region
  * into an offset from its screen's top-left corner plus that screen's name, and format and parse
  * write and read the four numbers. place puts a stored region back on the screen of that name only
- * if the region still fits wholly on it. The last test runs AppDelegate over real QSettings to
- * check the round trip of region and rate, and the fallback to the centred region for a self-test
- * launch or an unknown screen.
+ * if the region still fits wholly on it. remember writes the region, its screen's name and the rate
+ * to real QSettings, and rememberedRegion and rememberedFps read them back independently of each
+ * other. The last test runs AppDelegate over the same settings to check the round trip of region
+ * and rate, the fallback to the centred region for a self-test launch or an unknown screen, and
+ * that a self-test leaves the settings as they were.
  */
 #include "app/RecorderSettings.h"
 #include "app/AppDelegate.h"
@@ -24,6 +26,27 @@
 const ScreenInfo left {QStringLiteral("DP-1"), Rect {0, 0, 1920, 1080}, 1.0};
 // To the right, its top 100 points below the left one's.
 const ScreenInfo right {QStringLiteral("HDMI-1"), Rect {1920, -20, 1280, 1000}, 1.0};
+
+// The settings the program itself reads and writes.
+QSettings settings()
+{
+    return QSettings("Quillo", "Quillo");
+}
+
+// What they hold now, as text: the region, its screen's name and the rate.
+QStringList savedSettings()
+{
+    return {settings().value(RecorderSettings::regionKey).toString(),
+        settings().value(RecorderSettings::screenKey).toString(),
+        settings().value(RecorderSettings::fpsKey).toString()};
+}
+
+// A 320 x 240 region, 10 points in from the screen's left and top edges: "10,10,320,240" once
+// stored, whatever the screen's size.
+Rect cornerRegion(const ScreenInfo &screen)
+{
+    return Rect {screen.frame.minX() + 10, screen.frame.maxY() - 10 - 240, 320, 240};
+}
 
 } // namespace
 
@@ -55,8 +78,13 @@
     // place finds the screen by name and applies the offset from its current top-left. Moved
     // screen: y = 1080 + 1000 - 80 - 200 = 1800. Just fits: 50 + 300 = 350 and 80 + 200 = 280, so
     // y = 280 - 80 - 200 = 0. A height of 279 is one point short.
-    for (const Row &row : rows)
+    // The settings keep only the text, so the region read back from it must be placed alike.
+    const auto read = RecorderSettings::parse(stored.screen, RecorderSettings::format(stored));
+    ASSERT_TRUE(read);
+    for (const Row &row : rows) {
         EXPECT_EQ(RecorderSettings::place(stored, row.screens), row.placed) << row.label;
+        EXPECT_EQ(RecorderSettings::place(*read, row.screens), row.placed) << row.label;
+    }
 }
 
 TEST(RecorderSettings, ParseTakesOnlyFourNumbersAndAScreen)
@@ -80,6 +108,50 @@
     EXPECT_FALSE(RecorderSettings::place(*outside, {left}));
 }
 
+TEST(RecorderSettings, RemembersRegionAndRateAndReadsEachByItself)
+{
+    settings().clear();
+    EXPECT_FALSE(RecorderSettings::rememberedRegion());
+    EXPECT_FALSE(RecorderSettings::rememberedFps());
+
+    const std::vector<ScreenInfo> screens = ScreenUtil::screens();
+    ASSERT_FALSE(screens.empty());
+    const ScreenInfo &screen = screens.front();
+    const Rect corner = cornerRegion(screen);
+    const QStringList saved {QStringLiteral("10,10,320,240"), screen.name, QStringLiteral("24")};
+    RecorderSettings::remember(corner, 24);
+    EXPECT_EQ(savedSettings(), saved);
+    EXPECT_EQ(RecorderSettings::rememberedRegion(), corner);
+    EXPECT_EQ(RecorderSettings::rememberedFps(), 24);
+
+    // The whole screen is the largest region that still fits.
+    RecorderSettings::remember(screen.frame, 60);
+    EXPECT_EQ(RecorderSettings::rememberedRegion(), screen.frame);
+    EXPECT_EQ(RecorderSettings::rememberedFps(), 60);
+
+    const Stored tooWide {screen.name, 0, 0, screen.frame.width + 1, screen.frame.height};
+    struct Row {
+        const char *label;
+        QString region;
+    } rows[] = {
+        {"empty", QString()},
+        {"three numbers", QStringLiteral("50,80,300")},
+        {"above the screen's top", QStringLiteral("0,-10,300,200")},
+        {"one point wider than the screen", RecorderSettings::format(tooWide)},
+    };
+    // A region that cannot be used does not take the rate with it.
+    for (const Row &row : rows) {
+        settings().setValue(RecorderSettings::regionKey, row.region);
+        EXPECT_FALSE(RecorderSettings::rememberedRegion()) << row.label;
+        EXPECT_EQ(RecorderSettings::rememberedFps(), 60) << row.label;
+    }
+
+    // The next good region replaces it.
+    RecorderSettings::remember(corner, 24);
+    EXPECT_EQ(RecorderSettings::rememberedRegion(), corner);
+    settings().clear();
+}
+
 TEST(RecorderSettings, TheNextLaunchShowsTheRegionAndRateOfTheLastRecording)
 {
     // Clears the stored settings for this organisation and application, so the first launch has
@@ -92,12 +164,12 @@
     const Rect centred = first.lastRect;
     const std::vector<ScreenInfo> screens = ScreenUtil::screens();
     ASSERT_FALSE(screens.empty());
-    const Rect &f = screens.front().frame;
-    // A 320 x 240 region, 10 points in from the first screen's left and top edges.
-    const Rect corner {f.minX() + 10, f.maxY() - 10 - 240, 320, 240};
+    const Rect corner = cornerRegion(screens.front());
+    const QStringList saved {QStringLiteral("10,10,320,240"), screens.front().name, QStringLiteral("24")};
     first.frame->region()->set(corner);
     first.frame->controlBar()->setFps(24);
     first.frame->onClose(); // the frame's close button: remembers, then quits
+    EXPECT_EQ(savedSettings(), saved);
     first.frame->closeAll();
 
     AppDelegate second({QStringLiteral("quillo")});
@@ -116,6 +188,9 @@
     EXPECT_EQ(selfTest.lastRect, centred);
     ASSERT_TRUE(selfTest.frame);
     EXPECT_EQ(selfTest.frame->controlBar()->fps(), 15);
+    // Its region and rate differ from the stored ones, so a write on closing would show.
+    selfTest.frame->onClose();
+    EXPECT_EQ(savedSettings(), saved);
     selfTest.frame->closeAll();
 
     // Only the screen key is overwritten; with a name no screen has, place finds nothing and the
@@ -124,5 +199,11 @@
     AppDelegate third({QStringLiteral("quillo")});
     third.applicationDidFinishLaunching();
     EXPECT_EQ(third.lastRect, centred);
+    EXPECT_FALSE(RecorderSettings::rememberedRegion());
+    EXPECT_EQ(RecorderSettings::rememberedFps(), 24);
+    // Closing stores the region with the screen it is on, in place of the unknown one.
+    ASSERT_TRUE(third.frame);
+    third.frame->onClose();
+    EXPECT_EQ(RecorderSettings::rememberedRegion(), centred);
     third.frame->closeAll();
 }
